The XMLA reader tests never check the hierarchy, caption, level name, level number or display info of a member that reads successfully. Cover these with members whose display info is non-zero, so that a lost or swapped field shows up as a failure.

Member already takes a displayInfo argument, but it defaults to 0 and the comment above it says that DisplayInfo is 0 in every axis built here. The same comment says that hierarchy, caption, level and level number are identical for each member. TupleMember in the reader's header initialises displayInfo and levelNumber to 0, so a reader that skipped DisplayInfo altogether would give the same result as one that parsed it. The MDX side probably relies on these fields for headers and child counts, so the gap is worth closing.

I call Member directly in a new test and leave AxisXml alone. An extra parameter on AxisXml would give one DisplayInfo to a whole axis, whereas two direct calls give each member its own value and also show that the value lands on the right member. The comment then needs a correction, because the 0 holds only for the axes that AxisXml builds.

The first member carries 3 and the second carries 65535, which the header gives as the largest child count in the low 16 bits. I stay within those bits because the test is about the child count and not about any flags above it. With the present helper usage, Member("[H].[a]") yields DisplayInfo 0, which equals the field's default. With the new test, Member("[H].[a]", 3) must come back as displayInfo 3, and Member("[H].[b]", 65535) as 65535, so a dropped or narrowed value fails.

The test looks members up through the axis's indices and does not assume an order in memberTable. It asserts the axis count and the index count first, so a broken read stops there and does not index out of range. For the first member it checks every string field and the level number 1, which also differs from its default. The answer includes an empty CellData, since cells are not the subject here.

@@ -31,7 +31,7 @@
 
 // Each member has hierarchy "H" and the same caption, level and level number, so only the unique
 // name tells two members apart. AxisXml passes only the unique name, so DisplayInfo is 0 in every
-// axis built here.
+// axis it builds; a test that needs another value calls Member itself.
 std::string Member(const std::string& unique, int displayInfo = 0) {
     return "<Member Hierarchy=\"H\"><UName>" + unique +
            "</UName><Caption>c</Caption><LName>[H].[L]</LName>"
@@ -92,6 +92,26 @@
     EXPECT_EQ(d.cells[2].problem, "");
 }
 
+// A member keeps all that its tuple says of it. The two DisplayInfo values differ from each other
+// and from 0, the field's default, so a value lost or given to the wrong member shows.
+TEST(XmlaReader, ReadsWhatATupleSaysOfItsMembers) {
+    const DataSet d = ReadDataSet(
+        Result("<OlapInfo><AxesInfo/></OlapInfo><Axes><Axis name=\"Axis0\"><Tuples><Tuple>" + Member("[H].[a]", 3) +
+               "</Tuple><Tuple>" + Member("[H].[b]", 65535) + "</Tuple></Tuples></Axis></Axes><CellData/>"));
+    ASSERT_EQ(d.axes.size(), 1u);
+    ASSERT_EQ(d.axes[0].members.size(), 2u);
+    const TupleMember& a = d.memberTable[d.axes[0].members[0]];
+    EXPECT_EQ(a.hierarchy, "H");
+    EXPECT_EQ(a.uniqueName, "[H].[a]");
+    EXPECT_EQ(a.caption, "c");
+    EXPECT_EQ(a.levelName, "[H].[L]");
+    EXPECT_EQ(a.levelNumber, 1);
+    EXPECT_EQ(a.displayInfo, 3u);
+    const TupleMember& b = d.memberTable[d.axes[0].members[1]];
+    EXPECT_EQ(b.uniqueName, "[H].[b]");
+    EXPECT_EQ(b.displayInfo, 65535u);
+}
+
 TEST(XmlaReader, NumbersAsXmlSchemaWritesThem) {
     const double max = std::numeric_limits<double>::max();
     struct Case {
